When an access cache's header is not in our format, the record counts come from the sizes of the object, segment and node files. If several of those files are missing or otherwise cannot be queried, the failure names only the first. Whoever repairs a half-copied cache restores one file, asks again and only then learns about the next. The failure should name each of these three files whose size cannot be determined, with its reason. The status stays `CACHE_UNUSABLE`, and the text stays as it is when just one file is affected.

When the header does not supply the counts, `describeHeader` calls `recordsOf` for the object file, then the segment file, then the node file. `recordsOf` gets the size through `statusOf`, which calls `failUnreadable` as soon as `::stat` fails. That function is `[[noreturn]]`, so a failure on the object file means that the other two files are never queried. The exception is correct, but it tells only part of what is wrong with the directory.

This matters because a cache directory is usually damaged by something that affects several files at once, probably an incomplete copy or restore. The function that takes a directory is also used by command-line tools that inspect a cache, and there the text of the failure is what a person acts on. Naming one file per run makes that person repeat the question up to three times, although all three answers cost only one `::stat` call each.

Take a directory `/c` whose header is of another format, with no `objects` file, a `segments` file of 112 bytes and no `nodes` file. At present the failure text is `/c/objects: No such file or directory`, and the missing `nodes` file shows up only after `objects` has been restored. With the change the text is `/c/objects: No such file or directory; /c/nodes: No such file or directory`. The `segments` file is in order and is not mentioned. If only `nodes` is missing, both versions give `/c/nodes: No such file or directory`.

The way to get there is to separate noticing a failure from throwing it. `recordsOf` takes a string in which failures are gathered. When `::stat` fails, it appends the path and the reason, preceded by `; ` if the string already holds something, and returns 0. `describeHeader` asks for all three counts and then calls `diagnostics::fail` once if the string is not empty. The 0 never reaches a caller as a count, because the exception is thrown before `describeHeader` returns.

I considered catching the exception of each `recordsOf` call and joining the texts. That is worse, because `diagnostics::fail` logs a line before it throws: three missing files would leave three error lines, followed by a fourth for the combined failure. Gathering the text first keeps it to one log line and one exception. Returning an optional count would also work, but the reason would then need a second channel, and the string already serves as both the flag and the message.

The wording must not drift between the two kinds of failure, so the part that joins path and reason becomes `unreadableText`, which `failUnreadable` uses as well. `statusOf` then has no purpose of its own: its only job is to throw at the first failure, which is exactly what the record files should no longer do. Its `::stat` call moves into `recordsOf`. There `errno` is copied before any string is built, because an allocation could overwrite it.

The arithmetic on the sizes stays as it is. A `segments` file of 112 bytes with records of 32 bytes still gives 3 whole records and therefore a count of 2, and an empty file still gives 0. An empty file is not a failure, so it must not appear in the text. The order of the names follows the order of the queries: objects, segments, nodes. On the failing path up to two more `::stat` calls happen while the shared lock is held, which is no more than a successful answer from the file sizes already needs.

A test should write a header with a foreign magic, remove two of the three files, and check that the status is 12 and that the reason contains both paths but not the third. A second case with one missing file should pin the text without a separator, and a third with all three files present should confirm the counts. The comment at the top of the file should say that one exception covers several record files, since its present sentence speaks only of every read failure throwing.

@@ -4,7 +4,8 @@
  * the generation, access definitions and record counts. Otherwise the counts come from the sizes
  * of the object, segment and node files, and the generation stays unset. The file's modification
  * time, device and inode give the last change, the age and a stamp. Every read failure throws
- * `EC_exception` with `CACHE_UNUSABLE`.
+ * `EC_exception` with `CACHE_UNUSABLE`. If the sizes of several of the object, segment and node
+ * files cannot be determined, one exception names all of these files.
  */
 #include <keepsafe/rbac/questions/cache_state.h>
 
@@ -55,9 +56,14 @@
 static_assert(sizeof(Header) == 64);
 static_assert(offsetof(Header, writeInProgress) == offsetof(detail::MetadataHeader, writeInProgress));
 
+std::string unreadableText(const std::string& path, int failure)
+{
+    return path + ": " + Process::failureText(failure);
+}
+
 [[noreturn]] void failUnreadable(const std::string& path, int failure)
 {
-    diagnostics::fail(Status::CACHE_UNUSABLE, STATE_TAG, path + ": " + Process::failureText(failure));
+    diagnostics::fail(Status::CACHE_UNUSABLE, STATE_TAG, unreadableText(path, failure));
 }
 
 Process::Descriptor open(const std::string& path)
@@ -70,20 +76,21 @@
     return file;
 }
 
-struct stat statusOf(const std::string& path)
+// One record of each file is not counted. The `max` keeps an empty file, or one shorter than a
+// record, at 0 instead of wrapping: a file of 3.5 records gives 3, then 2.
+// When the size cannot be determined, the reason is appended to `failures` and the result is 0.
+std::uint64_t recordsOf(const std::string& path, std::size_t recordSize, std::string& failures)
 {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
-        failUnreadable(path, errno);
+        const int failure = errno; // before the strings below can change it
+        if (!failures.empty()) {
+            failures += "; ";
+        }
+        failures += unreadableText(path, failure);
+        return 0;
     }
-    return status;
-}
-
-// One record of each file is not counted. The `max` keeps an empty file, or one shorter than a
-// record, at 0 instead of wrapping: a file of 3.5 records gives 3, then 2.
-std::uint64_t recordsOf(const std::string& path, std::size_t recordSize)
-{
-    const auto size = static_cast<std::uint64_t>(statusOf(path).st_size);
+    const auto size = static_cast<std::uint64_t>(status.st_size);
     return std::max<std::uint64_t>(size / recordSize, 1) - 1;
 }
 
@@ -102,10 +109,16 @@
         state.segments = withoutReserved(header.segmentRecords);
         state.nodes = withoutReserved(header.nodeRecords);
     } else {
-        state.objects = recordsOf(directory + '/' + AccessCache::OBJECT_FILE_NAME, sizeof(ManagedObject));
+        // All three files are queried before anything is thrown, so that one failure names them all.
+        const std::string prefix = directory + '/';
+        std::string failures;
+        state.objects = recordsOf(prefix + AccessCache::OBJECT_FILE_NAME, sizeof(ManagedObject), failures);
         state.segments =
-            recordsOf(directory + '/' + AccessCache::SEGMENT_FILE_NAME, sizeof(detail::SegmentNode));
-        state.nodes = recordsOf(directory + '/' + AccessCache::NODE_FILE_NAME, sizeof(detail::BitsNode));
+            recordsOf(prefix + AccessCache::SEGMENT_FILE_NAME, sizeof(detail::SegmentNode), failures);
+        state.nodes = recordsOf(prefix + AccessCache::NODE_FILE_NAME, sizeof(detail::BitsNode), failures);
+        if (!failures.empty()) {
+            diagnostics::fail(Status::CACHE_UNUSABLE, STATE_TAG, failures);
+        }
     }
 }
 
